Catalogues kept in regional locale folders such as "pt_BR" or "sr@latin" are never loaded for a user of that language, because language codes are cut to two letters and only the folder with that exact name is searched. A Brazilian user whose translation sits in "pt_BR" therefore gets English. The region or modifier given by the lang option, the LangID key or the environment should decide which folder is used. If no folder fits, another variant of the same language is better than English. The translated language names should follow the same rule. Codes must stay two letters for callers.

The language code is the only thing that survives from whatever the user configured. GetSystemLanguage takes the first two characters of an environment value, and ReadLanguageOptions does the same with the lang option and with the LangID key. UseLanguage then builds one path per locale folder and domain from that code. Anything after the second letter is gone by the time a file is looked for.

That is fine for a folder called "de", but gettext catalogues are commonly installed under names that carry a region or a modifier, such as "pt_BR", "zh_CN" or "sr@latin". No call with a two-letter code can reach those folders. UseLanguage finds no regular file, calls SetCatalogue(nullptr) and returns false, so the interface is English although a usable translation is installed.

Take LANG set to "pt_BR.UTF-8", the other three variables unset, and a catalogue only under pt_BR/LC_MESSAGES. Today GetSystemLanguage returns "pt", and UseLanguage("pt") looks only in pt/LC_MESSAGES of each folder and ends with no catalogue. With the new lookup the code is still "pt", but the names tried are "pt_BR" and then "pt", so the catalogue is found and UseLanguage returns true.

The obvious alternative is to let the code itself become "pt_BR". I reject that because two letters is the documented form of LanguageCode. The lookup of names in QvUtilsNames.cpp uses LanguageCode or GetSystemLanguage directly, and TLanguageList compares its items with two-letter codes. An existing test also expects "pt" from GetSystemLanguage. So the code stays as it is, and the region becomes a separate preference that only affects which folder is opened.

For that I need to remember what was asked for. A file-local RequestedLocale holds the full text of the lang option or, when the option gave no code, the full LangID value. ReadLanguageOptions collects it in a local variable and stores it at the end, so a second call without a region does not inherit the region of the first. LangCode still receives the same two characters as before.

The environment needs no stored state, because it can be read when a catalogue is chosen. I move the loop of GetSystemLanguage into SystemLocales, which returns each usable value in full, with the same rules: the first entry of a colon list, and no "C", "C." or "POSIX" values. GetSystemLanguage then takes the first two letters of the first result, or "en" when there is none, which is what it returns today. Collecting all four variables also helps when LANGUAGE is "pt:en" and LANG is "pt_BR.UTF-8", because the second value supplies the region that the first one lacks.

Locale names have to be split with some care. ParseLocaleName cuts off the modifier after "@" and the character set after ".", and accepts either "_" or "-" before the region. A two-letter region is raised to upper case, so "pt-br" leads to the folder name "pt_BR", while a longer one such as "Hant" keeps its spelling. A region or modifier that is not made of letters and digits is ignored, because these words become part of a path.

A preference must only count for its own language. If the program starts with LangID "pt_BR" and the user later switches to German, a Brazilian region means nothing for "de". AddRegionalNames therefore compares the parsed language with the code and adds nothing when they differ. For "sr_RS@latin" it gives "sr_RS@latin", "sr@latin" and "sr_RS", in that order, because the modifier often selects the script, and a wrong script is worse than a wrong region. The bare code always follows.

An explicit request has to outrank the environment. If the option says "pt_PT" on a machine whose LANG is "pt_BR.UTF-8", trying "pt_BR" before plain "pt" would contradict the user. WantedLocaleNames consults the environment only when the request yields no regional name for this code. A bare "-lang:pt" does not name a region, so in that case the one from the environment is a sensible hint.

There remains the user whose region matches nothing, for example "pt" chosen on a German system with only "pt_BR" installed. Here I list the locale folder and take any name that continues the code with "_", "-" or "@", sorted so that the result does not depend on directory order. I leave out "en" in this last step: the message ids are already English, and handing a British catalogue to someone who asked for plain English would be a step backwards.

The order of the searches matters for installations that work now. UseLanguage goes through all folders with the wanted names first, and only when that fails does it look for other variants. Otherwise a "pt_PT" in an early folder would hide a "pt" in a later one that loads today. Within the first pass the folder still comes before the name, so the priority between folders is kept. The visible difference for a working setup is that "pt_BR" now wins over "pt" in the same folder or a later one when that region is the wanted one.

SaveLanguageCode needs a matching adjustment. It writes the two-letter code to the configuration file, so after a save the next start finds no region there. If RequestedLocale kept the old "pt_BR", the running session would choose differently from the next one. When the code is written I therefore set RequestedLocale to that same code. When saving is not allowed because the lang option was given, the request stays in force, since nothing was written.

LoadLanguageNames has the same fault in a second place: it opens the translated list only under "locale/" plus the exact code. FindNameList applies the same wanted names and the same fallback to that one folder and returns an empty path when nothing exists. Opening an empty path fails, so found stays false, and the existing handling of a missing list still applies. An exact "de" folder without a wanted regional one gives the list it gives now.

Tests should pin down a regional folder found through the environment, through "-lang:pt_BR" and through LangID, with LangCode still "pt" each time. Further cases are "pt_BR" beside "pt" in one folder with and without a matching region, the fallback to an unrelated variant, no such fallback for "en", and a plain "pt" in a later folder winning over an unrelated variant in an earlier one. A case for LoadLanguageNames with only a regional list completes them. All of these can run on temporary folders with the environment variables set by the test.

@@ -5,7 +5,8 @@
  * options before the stored code is read. Saving is allowed only when no lang option was given.
  * ChangeLanguage saves, reloads the catalogue and calls a handler kept under a mutex.
  * TLanguageList reads "code=name" lines into a sorted list of display names and can overlay
- * translated names.
+ * translated names. Codes have two letters; the region or modifier of a locale name, as in "pt_BR"
+ * or "sr@latin", only decides which folder of that language is used for catalogues and names.
  */
 #include "foundation/LangUtils.h"
 
@@ -31,6 +32,9 @@
 // Catalogue domains tried by UseLanguage; InitTranslation replaces this only when given a
 // non-empty list.
 std::vector<std::string> TextDomains{"vastrel"};
+// The full text of the lang option or of the stored LangID, for example "pt_BR"; empty when neither
+// was given. Its region and modifier are preferred when a folder of the same language is chosen.
+std::string RequestedLocale;
 std::mutex HandlerMutex;
 std::function<void(const std::string&)> LanguageChangedHandler;
 
@@ -51,6 +55,50 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the language "sr", the region "RS" and the
+// modifier "latin". The character set is dropped.
+struct TLocaleName
+{
+    std::string Language;
+    std::string Region;
+    std::string Modifier;
+};
+
+bool IsPlainWord(const std::string& s)
+{
+    // Letters and digits only; "" is not a word.
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+TLocaleName ParseLocaleName(const std::string& text)
+{
+    TLocaleName name;
+    size_t at = text.find('@');
+    std::string base = text.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    // The region may follow "_" or "-": "pt_BR" and "pt-br" mean the same.
+    size_t sep = base.find_first_of("_-");
+    std::string language = Lower(base.substr(0, sep));
+    // Without a two-letter language all parts stay empty, as for "C".
+    if (language.size() != 2 || !IsPlainWord(language))
+        return name;
+    name.Language = language;
+    if (sep != std::string::npos) {
+        std::string region = base.substr(sep + 1);
+        // Country codes are written in capitals; longer words such as "Hant" keep their spelling.
+        if (region.size() == 2)
+            for (char& c : region)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 32);
+        if (IsPlainWord(region))
+            name.Region = region;
+    }
+    if (at != std::string::npos && IsPlainWord(text.substr(at + 1)))
+        name.Modifier = text.substr(at + 1);
+    return name;
 }
 
 // One value of a plain ini file (UTF-8, names compared ignoring case).
@@ -221,6 +269,111 @@
 {
     // An empty given name matches every option.
     return given.size() <= option.size() && Lower(option).compare(0, given.size(), Lower(given)) == 0;
+}
+
+// The usable locale names of the environment in full, the most important variable first.
+std::vector<std::string> SystemLocales()
+{
+    std::vector<std::string> locales;
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v)
+            continue;
+        std::string value = v;
+        // Only the first entry of a colon list such as LANGUAGE="pt_BR:en" counts, giving "pt_BR".
+        // C, C.* and POSIX name no language.
+        value = value.substr(0, value.find(':'));
+        if (value.empty() || value == "C" || value.rfind("C.", 0) == 0 || value == "POSIX")
+            continue;
+        // A value whose first two characters are not letters is skipped, not rejected.
+        if (value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+            std::isalpha(static_cast<unsigned char>(value[1])))
+            locales.push_back(value);
+    }
+    return locales;
+}
+
+// Adds the folder names for the region and modifier of locale, best first: "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin" and "sr_RS". A locale of another language than code adds nothing.
+void AddRegionalNames(std::vector<std::string>& names, const std::string& locale, const std::string& code)
+{
+    TLocaleName parts = ParseLocaleName(locale);
+    if (parts.Language != code)
+        return;
+    std::string region = parts.Region.empty() ? "" : "_" + parts.Region;
+    std::string modifier = parts.Modifier.empty() ? "" : "@" + parts.Modifier;
+    for (const std::string& suffix : {region + modifier, modifier, region})
+        if (!suffix.empty() && std::find(names.begin(), names.end(), code + suffix) == names.end())
+            names.push_back(code + suffix);
+}
+
+// The folder names wanted for a code, best first; the bare code is always the last one.
+std::vector<std::string> WantedLocaleNames(const std::string& code)
+{
+    std::vector<std::string> names;
+    AddRegionalNames(names, RequestedLocale, code);
+    // The environment is asked only when the request names no region or modifier of this language.
+    if (names.empty())
+        for (const auto& locale : SystemLocales())
+            AddRegionalNames(names, locale, code);
+    names.push_back(code);
+    return names;
+}
+
+// The variants of a language present in a locale folder, sorted by name: "pt" finds "pt_BR".
+std::vector<std::string> OtherLocaleNames(const std::string& folder, const std::string& code)
+{
+    std::vector<std::string> names;
+    // The program's own texts are English, so a foreign variant of English is no improvement.
+    if (code == "en")
+        return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > code.size() && name.compare(0, code.size(), code) == 0 &&
+            std::string("_-@").find(name[code.size()]) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string MessagesFile(const std::string& folder, const std::string& locale, const std::string& fileName)
+{
+    return folder + locale + "/LC_MESSAGES/" + fileName;
+}
+
+// The first catalogue of a locale folder that loads, by name first and then by domain; nullptr when
+// there is none.
+std::shared_ptr<const TMoCatalogue> LoadCatalogue(const std::string& folder,
+                                                  const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        for (const auto& domain : TextDomains) {
+            std::string file = MessagesFile(folder, name, domain + ".mo");
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                continue;
+            auto catalogue = std::make_shared<TMoCatalogue>();
+            if (catalogue->LoadFromFile(file))
+                return catalogue;
+        }
+    return nullptr;
+}
+
+// The translated list of language names that fits a code best; "" when there is none.
+std::string FindNameList(const std::string& folder, const std::string& code, const std::string& fileName)
+{
+    std::vector<std::string> names = WantedLocaleNames(code);
+    std::vector<std::string> others = OtherLocaleNames(folder, code);
+    names.insert(names.end(), others.begin(), others.end());
+    for (const auto& name : names) {
+        std::string file = MessagesFile(folder, name, fileName);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return "";
 }
 
 } // namespace
@@ -259,23 +412,9 @@
 
 std::string GetSystemLanguage()
 {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v)
-            continue;
-        std::string value = v;
-        // Only the first entry of a colon list such as LANGUAGE="pt_BR:en" counts, giving "pt". C,
-        // C.* and POSIX fall through to the next variable.
-        value = value.substr(0, value.find(':'));
-        if (value.empty() || value == "C" || value.rfind("C.", 0) == 0 || value == "POSIX")
-            continue;
-        std::string code = Lower(value.substr(0, 2));
-        // A value whose first two characters are not letters is skipped, not rejected.
-        if (code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
-            std::isalpha(static_cast<unsigned char>(code[1])))
-            return code;
-    }
-    return "en";
+    // "pt_BR.UTF-8" gives "pt"; the region only matters when a catalogue folder is chosen.
+    std::vector<std::string> locales = SystemLocales();
+    return locales.empty() ? "en" : Lower(locales.front().substr(0, 2));
 }
 
 void ReadLanguageOptions(std::string& LangCode)
@@ -287,6 +426,8 @@
 {
     LangCode.clear();
     std::string iniValue;
+    // The language as it was written, with its region; LangCode gets only the first two characters.
+    std::string requested;
     bool portable = false;
     // Later options override earlier ones. "portable" sets the folder to ProgramDir only when no
     // ini value has been given yet, so an ini option after it replaces that folder.
@@ -296,7 +437,8 @@
         if (!SplitOption(arg, name, value, hasValue))
             continue;
         if (hasValue && MatchesOption(name, "lang")) {
-            LangCode = value.substr(0, 2);
+            requested = value;
+            LangCode = requested.substr(0, 2);
         } else if (hasValue && MatchesOption(name, "ini")) {
             iniValue = ExpandIniPathVars(value);
         } else if (!hasValue && MatchesOption(name, "portable")) {
@@ -332,8 +474,11 @@
     // Must be decided before the file is read, so a code taken from the file can still be saved
     // later.
     LanguageMaySave = LangCode.empty();
-    if (LangCode.empty())
-        LangCode = ReadIniValue(LanguageCfgFile, "Language", "LangID").substr(0, 2);
+    if (LangCode.empty()) {
+        requested = ReadIniValue(LanguageCfgFile, "Language", "LangID");
+        LangCode = requested.substr(0, 2);
+    }
+    RequestedLocale = requested;
 }
 
 void GetInitialLanguage(std::string& LangCode)
@@ -349,8 +494,11 @@
 void SaveLanguageCode(const std::string& LangCode)
 {
     LanguageCode = LangCode;
-    if (LanguageMaySave && !LanguageCfgFile.empty())
+    if (LanguageMaySave && !LanguageCfgFile.empty()) {
         WriteIniValue(LanguageCfgFile, "Language", "LangID", LangCode);
+        // The file now names no other region, so this session chooses folders as the next one will.
+        RequestedLocale = LangCode;
+    }
 }
 
 std::vector<std::string> LocaleFolders()
@@ -368,23 +516,27 @@
 bool UseLanguage(const std::string& LangCode)
 {
     std::string code = LangCode.empty() ? GetSystemLanguage() : LangCode;
+    const std::vector<std::string> folders = LocaleFolders();
+    const std::vector<std::string> wanted = WantedLocaleNames(code);
     // Only one catalogue is installed: the first file that loads, searching by folder first and
-    // then by domain within each folder.
-    for (const auto& folder : LocaleFolders())
-        for (const auto& domain : TextDomains) {
-            std::string file = folder + code + "/LC_MESSAGES/" + domain + ".mo";
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec))
-                continue;
-            auto catalogue = std::make_shared<TMoCatalogue>();
-            if (catalogue->LoadFromFile(file)) {
-                SetCatalogue(catalogue);
-                return true;
-            }
+    // then by locale name and domain within each folder.
+    std::shared_ptr<const TMoCatalogue> catalogue;
+    for (const auto& folder : folders) {
+        catalogue = LoadCatalogue(folder, wanted);
+        if (catalogue)
+            break;
+    }
+    // Other variants of the language are tried only after every folder was searched for the wanted
+    // names, so "pt_PT" in an early folder does not hide "pt" in a later one.
+    if (!catalogue)
+        for (const auto& folder : folders) {
+            catalogue = LoadCatalogue(folder, OtherLocaleNames(folder, code));
+            if (catalogue)
+                break;
         }
     // No loadable file clears the catalogue.
-    SetCatalogue(nullptr);
-    return false;
+    SetCatalogue(catalogue);
+    return catalogue != nullptr;
 }
 
 void InitTranslation(const std::string& SubPath, const std::string& CfgName,
@@ -472,7 +624,9 @@
         return false;
     // Reloads the base list first, so names from an earlier translation do not remain.
     LoadList();
-    std::ifstream in(FPath + "locale/" + LangCode + "/LC_MESSAGES/" + FName);
+    // The list may lie in a regional folder, chosen as for catalogues; without any list the path is
+    // empty and the stream fails to open.
+    std::ifstream in(FindNameList(FPath + "locale/", LangCode, FName));
     bool found = static_cast<bool>(in);
     for (std::string line; found && std::getline(in, line);) {
         line = Trim(line);
